The tests of the hidden compositing window leave parts of its job unchecked. The crop is only tried where the radar pixel stays at its own coordinates, so a crop that ignores its origin would pass. No test shows that the stacking order decides which layer covers another, that a missing layer file is skipped, or that a layer file that does not decode fails the frame and is named in the reason. Please cover these cases, including a good frame once the damaged file is replaced. Every existing check stays.

The window composes a loop frame from layer files, and the present checks mostly follow one pixel through it. The radar picture gets 0x00FF00 at (10, 10), and after the crop `Picture2.Point(10, 10)` is still expected to be 0x00FF00. A pixel that keeps its coordinates can only mean a crop that starts at the top-left corner. That check covers the size of the frame but says nothing about the crop origin.

I want the radar picture to carry a second mark, 0xFF0000 at (110, 60), and a second crop with `st.geo = {100, 50, 300, 275, 300, 275}`. The source and destination sizes are equal, so the transfer is one to one, and the source pixel (110, 60) lands at (10, 10). With the origin honoured, that point reads 0xFF0000. If the origin were ignored, it would read 0x00FF00 from the first mark, and the check would fail. Under the present checks the same fault goes unnoticed, because (10, 10) is expected to be 0x00FF00 anyway.

The origin has different values for x and y on purpose. If the two were swapped, the point would come from source pixel (60, 110), which holds only the white background of the radar picture, so that mistake fails as well. The neighbour at (11, 10) should show 0x0000FF, the layer colour this test uses, which confirms that the radar's white stays transparent after the shift. `Picture2` already has the size 300 by 275 at that point, so it needs no further resize.

For the stacking order I need two layers that mark the same pixel. Radar and cities suit this best, because their transparent colours and their behaviour on a dark background are already relied on by the test that composes twice: 0xFFFF00 from the cities picture comes out as 0xFFFF00 when the layer colour is 0. Radar and warnings would also work, but nothing there pins how a coloured warnings pixel comes out. Counties are a poor choice, since they are recoloured on some backgrounds.

Radar marks (10, 10) with 0x00FF00 and cities mark it with 0xFFFF00. With the default `LayerOrder` of 1 to 7, cities stand at position 6 and radar at position 3, so the point reads 0xFFFF00. With `{1, 2, 6, 4, 5, 3, 7}` the two trade places and the point reads 0x00FF00. Using the same `Form2` for both frames also shows that a changed order takes effect on the next composition without a new window, even though the overlays' decoded pixels are kept between frames.

The contract for layer files separates two cases that are easy to confuse. A file that is missing leaves its layer out silently, while a file that exists but does not decode stops the composition with a reason that names it. One test can take a single frame through both states and back to a good one. With radar as the only layer and no file for frame 2, the composition succeeds and (10, 10) shows the layer colour 0x0000FF. Then 2000 bytes of the letter x take the place of `file5.gif`, and the composition must fail. I use that many bytes rather than an empty file, because an empty file might well count as missing.

For the reason I only look for `file5.gif` in the error text. The exact sentence is meant for the user and may be reworded, and the path may be written in more than one way, so a comparison of the whole text would be brittle. I also check nothing about the pixels of `Picture2` after the failure, because it holds no frame to show then. The last step writes a real radar GIF over the damaged file and expects success with 0x00FF00 at (10, 10), which shows that the failure does not stick to the window.

These cases need several more layer files, and the existing setup already repeats the same `SaveGIF` call with the "Loop Images/" prefix, `false` and 0 five times. I will put that call into a small `SaveLayer` function in the fixture, which takes the picture and the path below that folder and answers the same `bool`. The existing tests then use it inside the same `ASSERT_TRUE`, so they write the same files and still stop when a save fails.

I considered a separate test for the crop origin, but it would repeat the radar setup and the resize that the first test already has in place, so extending that test is cheaper. The order and file cases need different layers and files, so they get tests of their own. No new include is needed, since `QByteArray` already comes with the GIF writer's header. Only the tests change, and all the values they expect follow from how the window is documented to behave.

@@ -18,6 +18,10 @@
     st.paths.UserAppDir = tmp.path();
     st.paths.LoopSetPath = tmp.path() + "/Loop Images/Set";
   }
+  // Writes pic as the layer file of that name below "Loop Images".
+  bool SaveLayer(const platform::PictureSurface& pic, const QString& name) {
+    return SaveGIF(pic, tmp.file("Loop Images/" + name), false, 0);
+  }
   app::ScopedAppState scoped;
   app::AppState& st = scoped.state();
   testsupport::TempDir tmp;
@@ -28,7 +32,8 @@
   st.settings.LayerOn = {0, 0, 1, 0, 0, 0, 0};  // radar only
   platform::PictureSurface radar(600, 550, 0xFFFFFF);
   radar.PSet(10, 10, 0x00FF00);
-  ASSERT_TRUE(SaveGIF(radar, tmp.file("Loop Images/Set2/file5.gif"), false, 0));
+  radar.PSet(110, 60, 0xFF0000);
+  ASSERT_TRUE(SaveLayer(radar, "Set2/file5.gif"));
 
   Form2 form;
   EXPECT_EQ(form.Picture1.BackColor(), 0xFFFFFF);
@@ -47,6 +52,12 @@
   EXPECT_TRUE(form.ComposeImageLayers(2).ok());
   EXPECT_EQ(form.Picture2.Point(10, 10), 0x00FF00);
   EXPECT_EQ(form.Picture2.Width(), 300);
+
+  // The crop origin picks the part of the layers that is shown.
+  st.geo = {100, 50, 300, 275, 300, 275};
+  EXPECT_TRUE(form.ComposeImageLayers(2).ok());
+  EXPECT_EQ(form.Picture2.Point(10, 10), 0xFF0000);
+  EXPECT_EQ(form.Picture2.Point(11, 10), 0x0000FF);
 }
 
 // Between frames the layer surfaces hold no pixels; they keep their sizes and back colours, and
@@ -58,10 +69,10 @@
     platform::PictureSurface radar(600, 550, 0xFFFFFF), cities(600, 550, 0);
     radar.PSet(10, 10, 0x00FF00);
     cities.PSet(20, 20, 0xFFFF00);
-    ASSERT_TRUE(SaveGIF(radar, tmp.file("Loop Images/Set1/file5.gif"), false, 0));
-    ASSERT_TRUE(SaveGIF(radar, tmp.file("Loop Images/Set1/file6.gif"), false, 0));
-    ASSERT_TRUE(SaveGIF(radar, tmp.file("Loop Images/file2.gif"), false, 0));
-    ASSERT_TRUE(SaveGIF(cities, tmp.file("Loop Images/file4.gif"), false, 0));
+    ASSERT_TRUE(SaveLayer(radar, "Set1/file5.gif"));
+    ASSERT_TRUE(SaveLayer(radar, "Set1/file6.gif"));
+    ASSERT_TRUE(SaveLayer(radar, "file2.gif"));
+    ASSERT_TRUE(SaveLayer(cities, "file4.gif"));
     Form2 form;
     form.Load();
     form.Picture2.setBackColor(color);
@@ -77,4 +88,41 @@
   }
 }
 
+// Where two layers draw the same pixel, the one with the higher LayerOrder is seen.
+TEST_F(Form2Test, LayerOrderDecidesWhichLayerCovers) {
+  st.settings.LayerOn = {0, 0, 1, 0, 0, 1, 0};  // radar and cities
+  platform::PictureSurface radar(600, 550, 0xFFFFFF), cities(600, 550, 0);
+  radar.PSet(10, 10, 0x00FF00);
+  cities.PSet(10, 10, 0xFFFF00);
+  ASSERT_TRUE(SaveLayer(radar, "Set1/file5.gif"));
+  ASSERT_TRUE(SaveLayer(cities, "file4.gif"));
+  Form2 form;
+  ASSERT_TRUE(form.ComposeImageLayers(1).ok());
+  EXPECT_EQ(form.Picture2.Point(10, 10), 0xFFFF00);
+  st.settings.LayerOrder = {1, 2, 6, 4, 5, 3, 7};  // the two trade places
+  ASSERT_TRUE(form.ComposeImageLayers(1).ok());
+  EXPECT_EQ(form.Picture2.Point(10, 10), 0x00FF00);
+}
+
+// A missing layer file only leaves its layer out; one that does not decode fails the frame and
+// is named, until a good file takes its place.
+TEST_F(Form2Test, MissingFilesAreSkippedAndDamagedOnesNamed) {
+  st.settings.LayerColor = 0x0000FF;
+  st.settings.LayerOn = {0, 0, 1, 0, 0, 0, 0};  // radar only
+  Form2 form;
+  EXPECT_TRUE(form.ComposeImageLayers(2).ok());
+  EXPECT_EQ(form.Picture2.Point(10, 10), 0x0000FF);
+
+  tmp.write("Loop Images/Set2/file5.gif", QByteArray(2000, 'x'));
+  const platform::Result<QImage> failed = form.ComposeImageLayers(2);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().contains("file5.gif")) << failed.error().toStdString();
+
+  platform::PictureSurface radar(600, 550, 0xFFFFFF);
+  radar.PSet(10, 10, 0x00FF00);
+  ASSERT_TRUE(SaveLayer(radar, "Set2/file5.gif"));
+  EXPECT_TRUE(form.ComposeImageLayers(2).ok());
+  EXPECT_EQ(form.Picture2.Point(10, 10), 0x00FF00);
+}
+
 }  // namespace display
